The record path benchmark closes the log file every 510 records, and each close syncs the file to the medium. The benchmark reports only averages over the whole run, so nobody can tell how much of the time per record is the closes, or how long a single close can hold up the recording. At 100 records a second a record has 10 ms, so one long close matters more than a good average. Please report the number of closes, their mean and longest time, and the time per record without them. Existing output lines keep their wording, and `records_per_second` stays last.

The benchmark takes one time span for the whole run and divides it by `records`. That gives `ns_per_record` and `records_per_second`, and both mix two very different costs. Most iterations build a line and hand it to `file.write`, which mainly copies into a buffer. One iteration in 510 also calls `file.close()`, which `LogFile` documents as writing what is buffered and syncing it to the medium. The sync depends on the disk, while the rest depends mostly on our own code, so a change in `ns_per_record` does not say which of the two has moved.

The average also hides the figure that matters for the real program. At 100 records a second there are 10 ms between records, and a close that takes longer than that can delay the next record if it runs on the same thread. Spread over 510 records, even a long stall nearly vanishes. I therefore want the longest close as well as the mean.

Assumed figures show the difference. Take `--records 1020`, a total of 10 ms, and two closes of 3 ms and 5 ms. The present lines print `ns_per_record 9804` and `records_per_second 102000`, and nothing points to the closes. With the new output those two lines read the same, and between them stand `closes 2, ms_per_close 4.000, longest_ms 5.000` and `ns_per_record_without_closes 1961`. It is then plain that 8 of the 10 ms went into closing.

I could time every record and report a distribution, but that puts extra clock readings into each iteration and inflates the very cost the benchmark measures. Timing just the closes adds two readings of `steady_clock` per 510 records, which is negligible beside a sync. Another way is a second run that never closes, but it would double the run time and would still not give the longest close. The reopening after a close stays in the time without closes, because it happens in the record's own path through `file.open`, and the name of the new figure promises no more than leaving out the closes.

The file is closed in two places, inside the loop and once after it, so a small helper, `TimedClose`, serves both and returns 0 or 1 to add to `failures`. The close after the loop needs care. With 1020 records the loop closes at `n` 509 and 1019, so no file is open when the last call comes. Counting that call would give three closes and pull the mean down with one that does no sync. The helper therefore asks `isOpen()` first and records a time only for a file that was open. It still calls `close()` in every case and still passes on a failure, so the failure count and the exit code follow the same rules as today. With the default 2,000,000 records the loop closes 3921 times if every open succeeds, and the remaining 290 records make the final close the 3922nd.

If no file can ever be opened, or `--records 0` is given, there is no close to average. The mean is then printed as zero instead of dividing by a zero count. The existing divisions by `records` and `seconds` stay as they are, since they are a separate matter. A script that reads the last line still finds `records_per_second` there, and the comment at the top of the file has to describe the new figures so that a reader knows what they include.

There is no natural unit test for timings, but some properties can be checked on a run. `--records 1020` on a writable path should report 2 closes, and `--records 1021` should report 3. The longest time should never be below the mean, apart from rounding, and `ns_per_record_without_closes` should not exceed `ns_per_record`. The last line should still begin with `records_per_second`.

@@ -1,6 +1,8 @@
 // The cost of one record at the fastest speed: the decision, a clock reading, the record text and the
 // append to a real file, which is closed and reopened every 510 records as at 100 records a second.
 // Usage: bench_record_path [--records N] [--file PATH]
+// The closes, which sync the file to the medium, are also timed on their own: their number, mean and longest
+// time, and the time per record that remains without them (the reopening still counts in it).
 // The last line reads "records_per_second N".
 
 #include "acquisition/local_clock.h"
@@ -19,6 +21,34 @@
 
 using namespace tz::acquisition;
 
+namespace {
+
+// What closing the file took; an average over all records hides it.
+struct CloseTimes {
+    long count = 0;
+    double total = 0.0;    // seconds
+    double longest = 0.0;  // seconds
+};
+
+// Closes the file and returns the number of failures, 0 or 1. Only the close of an open file goes into
+// `times`: the others sync nothing and would pull the mean down.
+long TimedClose(LogFile& file, CloseTimes& times) {
+    const bool wasOpen = file.isOpen();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = file.close().ok();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (wasOpen) {
+        ++times.count;
+        times.total += seconds;
+        if (seconds > times.longest) {
+            times.longest = seconds;
+        }
+    }
+    return ok ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     long records = 2'000'000;
     std::string path = (std::filesystem::temp_directory_path() /
@@ -35,6 +65,7 @@
     const tz::numtext::Separators separators{",", "\u00A0"};
     AcquisitionState state;
     LogFile file;
+    CloseTimes closes;
     long failures = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long n = 0; n < records; ++n) {
@@ -50,14 +81,18 @@
         }
         failures += file.write(state.LogLine).ok() ? 0 : 1;
         if (n % RecordsPerClose == RecordsPerClose - 1) {
-            failures += file.close().ok() ? 0 : 1;
+            failures += TimedClose(file, closes);
         }
     }
-    failures += file.close().ok() ? 0 : 1;
+    failures += TimedClose(file, closes);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::remove(path.c_str());
     std::printf("records %ld in %.3f s, failures %ld\n", records, seconds, failures);
     std::printf("ns_per_record %.0f\n", seconds * 1e9 / static_cast<double>(records));
+    const double msPerClose = closes.count > 0 ? closes.total * 1e3 / static_cast<double>(closes.count) : 0.0;
+    std::printf("closes %ld, ms_per_close %.3f, longest_ms %.3f\n", closes.count, msPerClose, closes.longest * 1e3);
+    std::printf("ns_per_record_without_closes %.0f\n",
+                (seconds - closes.total) * 1e9 / static_cast<double>(records));
     std::printf("records_per_second %.0f\n", static_cast<double>(records) / seconds);
     return failures == 0 ? 0 : 1;
 }
